A draft order accepts an appliedDiscount, but the fake store never says how that discount shapes the price: clients can read totalPriceSet and nothing that leads up to it, and they cannot price an input without saving a draft. Let a draft answer appliedDiscount, totalLineItemsPriceSet and totalDiscountsSet, and each line its originalTotalSet. Add a draftOrderCalculate mutation that answers the same figures as calculatedDraftOrder, or userErrors, and saves no draft. A null appliedDiscount in an input should remove the discount, so that it reads back as null. Code that shows a price breakdown could then be tested.

The fake keeps more about a draft's price than it lets anyone read. apply takes the appliedDiscount of an input, checks its range and assigns it to the draft, and the record holds it as an optional value with a value, a value type and a title. On the way out there is only totalPriceSet, which answers draftTotal. A client that wants to show goods, discount and total therefore gets the last figure and has to guess the other two.

The resolver refuses a field that an object type's table lacks, so this is more than an inconvenience. A query that selects appliedDiscount on a draft is rejected as a whole today. Production code that asks for the breakdown cannot run against the fake at all.

The second gap is pricing ahead of saving. The mutation table has entries for draftOrderDelete and draftOrderComplete, and probably for create and update next to them, but none that only works out a price. A checkout screen that previews a discount would have to create a draft and delete it again, which a test would see as a stored record that comes and goes.

For the figures I start from what is already settled: draftTotal gives the lines less the discount, with two decimals. The total of the lines is a plain sum of price times quantity. The discount amount is then the difference between that sum and draftTotal. I prefer this to working out the percentage a second time, because two separately rounded amounts need not add up.

Take one line at 12.50 with 15 per cent off. The exact discount is 1.875 and the exact total is 10.625. If both were rounded up on their own, they would be 1.88 and 10.63, which together make 12.51. With the subtraction, the three figures always agree, whichever way draftTotal rounds. It also means that any limit draftTotal may put on a large fixed discount shows up in the amount without being repeated here.

Prices are text, so the sums need a numeric form. I convert each price to whole pence with qRound64 and format the result back with two decimals. Adding doubles directly would mostly work, but whole pence leave no doubt about a sum over many lines, and a difference of zero comes out as exactly "0.00".

An ordinary example is two units at 12.50 and one at 7.50, with a PERCENTAGE discount of 10. Today the only price answer is the total, which should be 29.25, and a selection of totalDiscountsSet is refused. With the new rows, the first line's originalTotalSet is 25.00, totalLineItemsPriceSet is 32.50 and totalDiscountsSet is 3.25. The discount object answers value 10, the type PERCENTAGE and an amountSet of 3.25.

The discount object needs one thing its record does not hold, namely the amount it takes off this particular draft. I give the type a small value that pairs the stored discount with that amount, in the same way as LevelAt and MetafieldAt in the schema header carry what their records lack. An empty title answers null, because the input may leave it out and an empty string would look like a title that somebody gave.

Reading the discount back exposes a flaw in apply that nothing could show before. The present block runs whenever the key is there, and a null becomes an empty object through toObject. The draft then holds a discount with value 0, an empty type and an empty title. Its price is probably the same as without a discount, but the new field would answer an object with an empty valueType where the client has just removed the discount.

So a null has to reset the optional value. An absent key yields an undefined value, for which isNull is false, and the contains test still sends that case past the block. An update that says nothing about the discount therefore leaves it alone. An object goes through the same range check as now, so a PERCENTAGE of 120 still adds "Discount value is out of range".

For draftOrderCalculate I reuse apply on a local DraftOrder, so the preview accepts and refuses the same inputs as the code that saves drafts. The draft is never put into draftOrders or draftOrderOrder, and the payload resolves it directly while the local value is still alive. With any error, calculatedDraftOrder is null and userErrors explains why. One side effect remains: parsing the lines probably draws ids from nextId, so later ids may be higher after a calculation. No test should rely on exact id numbers across such a call.

The calculated result should not be a DraftOrder, since it has no id, name or status, and answering empty strings for them would hide mistakes in client queries. It gets its own type name and takes the money rows from the draft's table, so that both types resolve a figure with the same function. Its lineItems is a plain array and not a connection, because there are no stored lines to page through. A calculated line leaves out its id for the same reason as the calculated draft does. Copying rows by name has one risk: a misspelled name would put an empty function in the table, which fails only when that field is selected.

Building these tables calls draftOrderType and draftOrderLineType straight away and not at resolve time. That is safe, because neither of those tables needs the calculated types in order to be built. The calculated line type is reached inside the lambda, as nested types are elsewhere. The existing names, the totalPriceSet row and the entries already in the mutation table stay as they are, so queries that work today keep their answers.

Tests should pin the worked example on a saved draft and the same input through draftOrderCalculate, with equal figures and an unchanged list of drafts afterwards. They should select each field of the two calculated types once, which also guards the copied names. Further cases are a draft without a discount, where appliedDiscount is null and totalDiscountsSet is 0.00, and an update with a null discount, which should reach that same state. A percentage of 120 should give one error and a null calculatedDraftOrder, and selecting id on a calculated draft should be refused.

@@ -1,5 +1,5 @@
 // Draft orders: their object types, the draftOrders and draftOrder queries, and the
-// mutations that create, change, delete and complete them.
+// mutations that create, change, delete, complete and price them.
 #include "fakes/fake_shopify_schema.h"
 
 #include <QRegularExpression>
@@ -29,6 +29,60 @@
     return type;
 }
 
+// Amount texts are summed in whole pence, so that the sums stay exact.
+qint64 penceOf(const QString& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
+QString amountOf(qint64 pence)
+{
+    return QString::number(pence / 100.0, 'f', 2);
+}
+
+// A line's price for its whole quantity, before the draft's discount.
+qint64 linePence(const DraftOrderLine& line)
+{
+    return penceOf(line.price) * line.quantity;
+}
+
+qint64 linesPence(const DraftOrder& draft)
+{
+    qint64 sum = 0;
+    for (const DraftOrderLine& line : draft.lines)
+        sum += linePence(line);
+    return sum;
+}
+
+// What the discount takes off the draft: the difference between the lines and the total, not a
+// second calculation, so that the three figures always add up. "0.00" without a discount.
+QString discountAmount(Resolver& r, const DraftOrder& draft)
+{
+    return amountOf(linesPence(draft) - penceOf(r.data().draftTotal(draft)));
+}
+
+// A discount with the amount it takes off its draft, which its record does not hold.
+struct DiscountOn {
+    const Data::AppliedDiscount& discount;
+    QString amount;
+};
+
+const ObjectType<DiscountOn>& appliedDiscountType()
+{
+    static const ObjectType<DiscountOn> type{QStringLiteral("DraftOrderAppliedDiscount"),
+        {
+            {QStringLiteral("title"),
+                [](Resolver&, const DiscountOn& a, const Selection&) -> QJsonValue {
+                    return a.discount.title.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(a.discount.title);
+                }},
+            {QStringLiteral("value"), [](Resolver&, const DiscountOn& a, const Selection&) -> QJsonValue { return a.discount.value; }},
+            {QStringLiteral("valueType"), [](Resolver&, const DiscountOn& a, const Selection&) -> QJsonValue { return a.discount.valueType; }},
+            {QStringLiteral("amountSet"),
+                [](Resolver& r, const DiscountOn& a, const Selection& s) { return r.object(moneyBagType(), a.amount, s.selections); }},
+        }};
+    return type;
+}
+
 const ObjectType<DraftOrderLine>& draftOrderLineType()
 {
     static const ObjectType<DraftOrderLine> type{QStringLiteral("DraftOrderLineItem"),
@@ -39,6 +93,8 @@
             {QStringLiteral("requiresShipping"), member(&DraftOrderLine::requiresShipping)},
             {QStringLiteral("originalUnitPriceSet"),
                 [](Resolver& r, const DraftOrderLine& l, const Selection& s) { return r.object(moneyBagType(), l.price, s.selections); }},
+            {QStringLiteral("originalTotalSet"),
+                [](Resolver& r, const DraftOrderLine& l, const Selection& s) { return r.object(moneyBagType(), amountOf(linePence(l)), s.selections); }},
             {QStringLiteral("variant"),
                 [](Resolver& r, const DraftOrderLine& l, const Selection& s) {
                     // A custom line is created without a variant id and a variant may be absent
@@ -88,6 +144,16 @@
                     // so changing the lines needs no second step to keep the total current.
                     return r.object(moneyBagType(), r.data().draftTotal(d), s.selections);
                 }},
+            {QStringLiteral("totalLineItemsPriceSet"),
+                [](Resolver& r, const DraftOrder& d, const Selection& s) { return r.object(moneyBagType(), amountOf(linesPence(d)), s.selections); }},
+            {QStringLiteral("totalDiscountsSet"),
+                [](Resolver& r, const DraftOrder& d, const Selection& s) { return r.object(moneyBagType(), discountAmount(r, d), s.selections); }},
+            {QStringLiteral("appliedDiscount"),
+                [](Resolver& r, const DraftOrder& d, const Selection& s) -> QJsonValue {
+                    if (!d.appliedDiscount)
+                        return QJsonValue::Null;
+                    return r.object(appliedDiscountType(), DiscountOn{*d.appliedDiscount, discountAmount(r, d)}, s.selections);
+                }},
             {QStringLiteral("order"),
                 [](Resolver& r, const DraftOrder& d, const Selection& s) {
                     // A draft that has no stored order under its orderId resolves this field
@@ -96,6 +162,45 @@
                     return r.objectOrNull(orderType(), o == r.data().orders.constEnd() ? nullptr : &*o, s.selections);
                 }},
         }};
+    return type;
+}
+
+// A type of another name that answers the named fields of `source` with the same resolvers. Each
+// name must be a field of `source`.
+template <typename T>
+ObjectType<T> typeWithFieldsOf(const ObjectType<T>& source, const QString& name, const QStringList& fields)
+{
+    ObjectType<T> type{name, {}};
+    for (const QString& field : fields)
+        type.fields.insert(field, source.fields.value(field));
+    return type;
+}
+
+// What draftOrderCalculate answers: the priced parts of a draft that is not stored. It has no id,
+// name or status, and its lines have no id, so asking for them is refused.
+const ObjectType<DraftOrderLine>& calculatedLineType()
+{
+    static const ObjectType<DraftOrderLine> type = typeWithFieldsOf(draftOrderLineType(), QStringLiteral("CalculatedDraftOrderLineItem"),
+        {QStringLiteral("title"), QStringLiteral("quantity"), QStringLiteral("requiresShipping"), QStringLiteral("originalUnitPriceSet"),
+            QStringLiteral("originalTotalSet"), QStringLiteral("variant")});
+    return type;
+}
+
+const ObjectType<DraftOrder>& calculatedDraftOrderType()
+{
+    static const ObjectType<DraftOrder> type = [] {
+        ObjectType<DraftOrder> t = typeWithFieldsOf(draftOrderType(), QStringLiteral("CalculatedDraftOrder"),
+            {QStringLiteral("totalPriceSet"), QStringLiteral("totalLineItemsPriceSet"), QStringLiteral("totalDiscountsSet"),
+                QStringLiteral("appliedDiscount")});
+        // A plain array, where a stored draft answers a connection.
+        t.fields.insert(QStringLiteral("lineItems"), [](Resolver& r, const DraftOrder& d, const Selection& s) -> QJsonValue {
+            QJsonArray out;
+            for (const DraftOrderLine& l : d.lines)
+                out.append(r.object(calculatedLineType(), l, s.selections));
+            return out;
+        });
+        return t;
+    }();
     return type;
 }
 
@@ -207,13 +312,18 @@
         draft.customerId = in.value(QLatin1String("customerId")).toString();
     if (in.contains(QLatin1String("email")))
         draft.email = in.value(QLatin1String("email")).toString();
-    if (in.contains(QLatin1String("appliedDiscount"))) {
-        const QJsonObject d = in.value(QLatin1String("appliedDiscount")).toObject();
+    // A null removes the discount, so that the draft answers null for it and not a discount of 0.
+    // An absent key gives an undefined value, which is not null, and leaves the discount alone.
+    const QJsonValue discount = in.value(QLatin1String("appliedDiscount"));
+    if (discount.isNull()) {
+        draft.appliedDiscount.reset();
+    } else if (in.contains(QLatin1String("appliedDiscount"))) {
+        const QJsonObject d = discount.toObject();
         const QString valueType = d.value(QLatin1String("valueType")).toString();
         const double value = d.value(QLatin1String("value")).toDouble();
         // The upper limit holds for percentages only: 120 is refused with PERCENTAGE and accepted
         // with another value type. The discount is assigned below even after an error, so callers
-        // must pass a draft they can throw away, as create and update do.
+        // must pass a draft they can throw away, as create, update and calculate do.
         if (value < 0 || (valueType == QLatin1String("PERCENTAGE") && value > 100))
             errors.append(userError(QJsonArray{QStringLiteral("appliedDiscount")}, QStringLiteral("Discount value is out of range")));
         draft.appliedDiscount = Data::AppliedDiscount{value, valueType, d.value(QLatin1String("title")).toString()};
@@ -324,6 +434,19 @@
     return draftPayload(r, f, errors, id);
 }
 
+QJsonValue draftOrderCalculate(Resolver& r, const Selection& f)
+{
+    // The input is applied as for a create, so it is accepted and refused alike, but the draft
+    // stays local: it is priced for the answer and never stored.
+    DraftOrder draft;
+    QJsonArray errors;
+    apply(r, r.args(f).value(QLatin1String("input")).toObject(), draft, errors);
+    return r.payload(f, errors,
+        {{QStringLiteral("calculatedDraftOrder"), [&](const Selection& s) {
+              return r.objectOrNull(calculatedDraftOrderType(), errors.isEmpty() ? &draft : nullptr, s.selections);
+          }}});
+}
+
 // The search terms "tag:x" and "status:x" of a draft-order query, both required when given.
 bool matches(const DraftOrder& draft, const QString& query)
 {
@@ -388,6 +511,7 @@
         {QStringLiteral("draftOrderUpdate"), rootField(draftOrderUpdate)},
         {QStringLiteral("draftOrderDelete"), rootField(draftOrderDelete)},
         {QStringLiteral("draftOrderComplete"), rootField(draftOrderComplete)},
+        {QStringLiteral("draftOrderCalculate"), rootField(draftOrderCalculate)},
     };
 }
 
